The screenshot tests barely check what the inverse option does. One pixel and one palette byte of an inverted TGA are compared, and no PCX capture is taken with the option at all. Nor is any capture outside the 3D mode taken without it. The numbering test, which goes through screencapture, only checks that the new files exist, so an empty or damaged picture would pass. Please have these captures compared with the painted frame and the palette over the whole picture, in both formats, including an inverted capture made through screencapture.

The inverse test ends on two narrow checks. One compares the pixel in column 7 of the bottom row with `pattern(7, ydim - 1) ^ 15`, and the other compares byte 18 of the two files, which is the blue component of palette entry 0. A writer that inverted only the bottom row, or changed any palette byte after the first, would satisfy both.

PCX is the larger gap. `screencapture_pcx` takes the same `inverseit` argument as `screencapture_tga`, but no test passes it a non-zero value. The two writers probably have separate loops, since one stores plain rows and the other run-length codes them, so a correct TGA result says little about PCX. `screencapture` takes the argument too, and nothing checks that it passes it on to the writer it picks.

The numbering test has a related weakness. After each call to `screencapture` it asks only whether `ksvcp0002.pcx` or `ksvcp0003.tga` exists. That proves which number and extension were chosen, but a zero-length file would pass just as well.

All of these need the same comparison: the whole picture and all 256 palette entries, with or without the inversion. Writing out the byte offsets of each format in every test would repeat the bottom-first rows and blue-first colours of TGA, and the coded rows of PCX, several times. I prefer to read either format into one layout, with the top row first and red first in the palette, and then use a single comparison. The existing raw byte checks in the inverse test stay, because they pin the file layout directly, independently of the new readers.

The readers are `readtga` and `readpcx`, and both return a small `picture` struct. `readpcx` reuses `pcxdecode`, takes the coded line length from bytes 66 and 67, and cuts each line to the picture width, so a padding byte does not become a pixel. It takes the palette from the last 768 bytes. When a file is too short for its header and palette, the reader returns an empty picture with width 0. The comparison then stops at the width check instead of indexing past the end of the data. `readtga` also uses `at()` for the pixels, so a file cut off within the picture throws, and that fails the test.

The comparison belongs in the fixture, because it needs `pattern` and the current screen size. `expectcapture` takes a file name and a `flip` value that is XORed into each expected pixel: 0 for a plain picture and 15 for an inverted one. It chooses the reader by the extension in the name. Since one test now compares several files, a failure inside a shared function would not say which file is wrong, so I put the name in a `SCOPED_TRACE`. The expected values come from `pattern` rather than from reading the frame back. If a capture inverted the frame in place, expectations read from that frame would change along with it and could hide the fault.

The pixel that is already checked shows the arithmetic. With 200 rows, column 7 of the bottom row gives 7 * 3 + 199 * 5 = 1016, which is 248 modulo 256, and 248 ^ 15 is 247. The present lines check that value and go no further. If the writer left the top row alone, column 0 there would stay 0 and the test would still pass. Under the new lines the expected value at that position is 15, so the comparison fails at "0,0" with the name of the file.

An empty `ksvcp0002.pcx` is a second example. The present `exists` check returns true and the test goes on. Under the new lines `readpcx` returns a picture of width 0, and `ASSERT_EQ(p.w, xdim)` fails because the screen is 320 wide. The same applies if the file holds data in the wrong format, because the header fields would hardly give the right size, pixels and palette together.

For PCX I make four captures in one test. The first asks for the inverse while the fixture's 3D mode is in force and must come out plain. Then `qsetmode` becomes 0, and a capture with the option must be inverted while one without it must not. The fourth goes through `screencapture` with `captureformat` set to 1 and must be inverted again. The TGA test gets the missing plain capture outside the 3D mode as well. That one follows an inverted capture, so it also shows that the frame itself was not changed.

Inverting interacts with the run-length coding only slightly. XOR with 15 leaves the two top bits of a pixel alone, so a value that needs a run of one still needs it afterwards: 248 is stored as 0xC1 0xF8 and 247 as 0xC1 0xF7. The decoder therefore needs no special case. I keep these captures at the even default width on purpose. Whether the padding byte of an odd width is inverted too is a separate question, and I do not want to settle it by accident here.

The palette must be identical in all of these files, since the inversion concerns pixels only. The comparison checks each entry against `curpalettefaded`, which the fixture fills with three different channel curves. Entry 10, for instance, must read 10, 245, 30 in red, green, blue order from either format. That replaces reliance on a single byte that is 0 in both files and would not reveal swapped channels.

Nothing in the program has to change, and every existing check stays where it is. What still has to be confirmed by running the tests is that the PCX writer follows the same rule for `qsetmode` as the TGA writer. The shared argument makes that very likely. The opening comment should mention the inverse option as well, because it is now a proper part of what these tests cover.

@@ -1,4 +1,5 @@
-// Screenshots: TGA and PCX files read back against the frame and palette, numbering, no overwrite.
+// Screenshots: TGA and PCX files read back against the frame and palette, the inverse option,
+// numbering, no overwrite.
 #include "screen2d.h"
 
 #include <sys/inotify.h>
@@ -38,6 +39,42 @@
         }
     }
     return line;
+}
+
+// A capture in one layout for both formats: top row first, palette entries red first. A file too
+// short for its header and palette gives an empty picture, which matches no frame.
+struct picture {
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> pixels, pal;
+};
+
+picture readtga(const std::vector<uint8_t> &d)
+{
+    picture p;
+    if (d.size() < 18u + 768u) return p;
+    p.w = (int32_t)rdu16(&d[12]);
+    p.h = (int32_t)rdu16(&d[14]);
+    for (int i = 0; i < 256; i++)
+        for (int c = 2; c >= 0; c--) p.pal.push_back(d[18 + i * 3 + c]);
+    for (int32_t y = p.h - 1; y >= 0; y--)
+        for (int32_t x = 0; x < p.w; x++) p.pixels.push_back(d.at(18 + 768 + (size_t)y * p.w + x));
+    return p;
+}
+
+picture readpcx(const std::vector<uint8_t> &d)
+{
+    picture p;
+    if (d.size() < 128u + 769u) return p;
+    p.w = (int32_t)rdu16(&d[8]) + 1;
+    p.h = (int32_t)rdu16(&d[10]) + 1;
+    size_t pos = 128;
+    for (int32_t y = 0; y < p.h; y++) {
+        auto line = pcxdecode(d, pos, rdu16(&d[66]));
+        line.resize((size_t)p.w);  // without the padding byte of an odd width
+        p.pixels.insert(p.pixels.end(), line.begin(), line.end());
+    }
+    p.pal.assign(d.end() - 768, d.end());
+    return p;
 }
 
 // Each test starts with a known palette and a painted frame, so the bytes of a capture can be
@@ -75,6 +112,24 @@
     // The four x's give way to the capture number and the extension to the format's own, which is
     // why the TGA tests use this name too.
     std::string pat() const { return dir.file("ksvcpxxxx.pcx"); }
+    // Compares a whole capture with the painted frame and the palette. flip holds the pixel bits
+    // expected to be inverted: 0 for a plain picture, 15 for an inverted one.
+    void expectcapture(const char *name, uint8_t flip) const
+    {
+        SCOPED_TRACE(name);
+        const auto d = fixtures::readfile(dir.file(name));
+        const picture p = std::strstr(name, ".tga") ? readtga(d) : readpcx(d);
+        ASSERT_EQ(p.w, xdim);
+        ASSERT_EQ(p.h, ydim);
+        for (int32_t y = 0; y < ydim; y++)
+            for (int32_t x = 0; x < xdim; x++)
+                ASSERT_EQ(p.pixels[(size_t)y * xdim + x], pattern(x, y) ^ flip) << x << "," << y;
+        for (int i = 0; i < 256; i++) {
+            ASSERT_EQ(p.pal[i * 3], curpalettefaded[i].r) << i;
+            ASSERT_EQ(p.pal[i * 3 + 1], curpalettefaded[i].g) << i;
+            ASSERT_EQ(p.pal[i * 3 + 2], curpalettefaded[i].b) << i;
+        }
+    }
 };
 
 TEST_F(Screenshot, TgaReadsBackAsFrameAndPalette)
@@ -186,6 +241,26 @@
     // inverted pixel 247. Rows are stored bottom first, hence ydim - 1.
     EXPECT_EQ(b[px0 + 7], pattern(7, ydim - 1) ^ 15);
     EXPECT_EQ(b[18], a[18]);  // the palette is not inverted
+    // Outside the 3D mode a picture is still plain unless the inverse is asked for.
+    ASSERT_EQ(screencapture_tga(pat().c_str(), 0), 0);
+    expectcapture("ksvcp0000.tga", 0);
+    expectcapture("ksvcp0001.tga", 15);
+    expectcapture("ksvcp0002.tga", 0);
+}
+
+TEST_F(Screenshot, PcxInverseFollowsTheSameRule)
+{
+    ASSERT_EQ(screencapture_pcx(pat().c_str(), 1), 0);
+    qsetmode = 0;
+    ASSERT_EQ(screencapture_pcx(pat().c_str(), 1), 0);
+    ASSERT_EQ(screencapture_pcx(pat().c_str(), 0), 0);
+    // screencapture hands the option on to the format it picks.
+    captureformat = 1;
+    ASSERT_EQ(screencapture(pat().c_str(), 1), 0);
+    expectcapture("ksvcp0000.pcx", 0);
+    expectcapture("ksvcp0001.pcx", 15);
+    expectcapture("ksvcp0002.pcx", 0);
+    expectcapture("ksvcp0003.pcx", 15);
 }
 
 TEST_F(Screenshot, ExistingFilesAreSkippedNotOverwritten)
@@ -196,6 +271,7 @@
     captureformat = 1;
     ASSERT_EQ(screencapture(pat().c_str(), 0), 0);
     EXPECT_TRUE(exists(dir.file("ksvcp0002.pcx")));
+    expectcapture("ksvcp0002.pcx", 0);
     EXPECT_EQ(fixtures::readfile(dir.file("ksvcp0000.pcx")), keep);
     EXPECT_EQ(fixtures::readfile(dir.file("ksvcp0001.pcx")), keep);
     // The counter ends one past the number used, so the TGA capture below goes on at 0003.
@@ -204,6 +280,7 @@
     captureformat = 0;
     ASSERT_EQ(screencapture(pat().c_str(), 0), 0);
     EXPECT_TRUE(exists(dir.file("ksvcp0003.tga")));
+    expectcapture("ksvcp0003.tga", 0);
     EXPECT_FALSE(exists(dir.file("ksvcp0003.pcx")));
 }
 
